The test of refused programs stops at the refusal. It never shows that a launcher which refused SteamCMD or the server's start program runs it once the operator closes the permissions again, so a refusal that lasted until a restart would go unnoticed. The accepted cases all use mode 0755, and the server is never tried open to everyone. Please extend the test to cover recovery in the same launcher without another message box, permissions left untouched by the refusal, tighter modes that must still run, and the server's folder and start program writable by everyone.

The test drives a table of cases. Each row names a path under the base folder, the mode given to it, and the reason expected in the message box, where an empty reason means that the program runs. The loop writes a small script that touches a marker file, applies the mode, asks the launcher for SteamCMD or the server, and compares the outcome with the row.

The first gap is what happens after a refusal. A refused row ends by checking that the marker does not exist, and the launcher is then discarded. An operator who reads the box will probably correct the mode and try again in the same window. If the launcher remembered its first verdict, every present check would still pass, because no row asks the same launcher twice.

The second gap is in the table. Both rows with an empty reason use 0755, so nothing separates "others may write" from "the mode differs from 0755". A check that insisted on exactly 0755 would pass, although it would turn away a program kept at 0700. The server folder open to its group uses 02775, which also carries the setgid bit, and no accepted row shows that this bit alone is harmless. Write access for everyone is tried on SteamCMD only, not on the server's folder or its start program.

I add rows to the existing table instead of writing a second test, since the setup and the comparison are the same. SteamCMD gets 0700 and 0750, the server folder gets 02750, and the start program gets 0750, all with an empty reason. The folder and the start program also get 0757. I choose 0757 over 0777 because 0777 opens the path to the group and to everyone at once, and the rows do not settle which of the two the message would name. The expected texts follow the wording already in the table: "everyone may write to" followed by "it" for the program itself, or by the folder's path.

For the recovery I put the choice between RunSteamCmd and LaunchGameServer into a local lambda, run, so that the second attempt is certain to be the same request as the first. The path being changed becomes a local string, changed, because it is now needed three times. A fresh launcher for the second attempt would be simpler to reason about, but it would miss the very thing I want to pin down, which is that the verdict is taken anew on each request.

Take the row with steamcmd.exe at 0775. Today the test sees one error box naming the group and no marker, and the row is finished. With the new lines it goes on to confirm that the mode is still 0775, sets 0755, asks again, and expects a true result, the marker file, and still exactly one box. Take steamcmd.exe at 0700 as the other example. No present row has that mode, and the new row expects the program to run, because neither the group nor everyone else has any permission on it.

The mode check before the second attempt matters for the meaning of the recovery. If the launcher quietly tightened the permissions itself, the second attempt would succeed for the wrong reason. I compare the low twelve bits of st_mode, so the setgid bit in 02775 is compared as well. Setting 0755 afterwards is right for folders and programs alike. The boxes reference is to the message box script's own history, so its size after the second attempt includes any box that attempt raised.

The part I infer is that a refusal leaves no state behind that blocks the next request. The declaration of MayRunProgram describes a question about the program and the folders on its way, answered with a box, which suggests a check made on each call. The second attempt waits for the marker with WaitForFile because the started script runs on its own and may touch the file after the call has returned. The opening comment should also mention the recovery and the tighter modes, since it explains what these cases are for.

@@ -1,6 +1,8 @@
 // The programs the launcher runs from the base folder (SteamCMD, the server's start program) are refused when
 // someone else could change them or a folder on their way: a member of the folder's group could otherwise
-// make the launcher run a program of theirs.
+// make the launcher run a program of theirs. Permission to read or run it is no reason to refuse, and a refusal
+// lasts only as long as its reason: once the operator has closed the permissions, the same launcher runs the
+// program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +31,25 @@
         bool m_SteamCmd;       // else the server's start program
         const char* m_Changed; // what is opened up, under the base folder
         mode_t m_Mode;
-        std::string m_Why; // empty: the program runs
+        std::string m_Why; // empty: the program runs; else it runs only once m_Changed has the mode 0755
     } cases[] = {
         {"SteamCMD", true, "steamcmd.exe", 0755, ""},
+        {"SteamCMD for its owner alone", true, "steamcmd.exe", 0700, ""},
+        {"SteamCMD its group may read and run", true, "steamcmd.exe", 0750, ""},
         {"SteamCMD open to its group", true, "steamcmd.exe", 0775, group + "it"},
         {"SteamCMD open to everyone", true, "steamcmd.exe", 0757, "everyone may write to it"},
         {"server", false, "VorlundDedicatedServer", 0755, ""},
         {"server folder open to its group", false, "VorlundDedicatedServer", 02775,
          group + "the folder <base>VorlundDedicatedServer"},
+        {"server folder open to everyone", false, "VorlundDedicatedServer", 0757,
+         "everyone may write to the folder <base>VorlundDedicatedServer"},
+        {"server folder its group may read", false, "VorlundDedicatedServer", 02750, ""},
         {"server open to its group", false, "VorlundDedicatedServer/VorlundSandboxServer.exe", 0775,
          group + "it"},
+        {"server open to everyone", false, "VorlundDedicatedServer/VorlundSandboxServer.exe", 0757,
+         "everyone may write to it"},
+        {"server its group may read and run", false, "VorlundDedicatedServer/VorlundSandboxServer.exe", 0750,
+         ""},
     };
     for (const auto& sample : cases)
     {
@@ -52,9 +63,12 @@
         std::filesystem::create_directories(std::string(launcher.m_ServerRoot));
         std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
         chmod(program.c_str(), 0755);
-        ASSERT_EQ(chmod((launcher.m_BaseFolder + sample.m_Changed).c_str(), sample.m_Mode), 0);
+        const std::string changed = launcher.m_BaseFolder + sample.m_Changed;
+        ASSERT_EQ(chmod(changed.c_str(), sample.m_Mode), 0);
 
-        const bool started = sample.m_SteamCmd ? launcher.RunSteamCmd() : launcher.LaunchGameServer();
+        const auto run = [&sample, &launcher]
+        { return sample.m_SteamCmd ? launcher.RunSteamCmd() : launcher.LaunchGameServer(); };
+        const bool started = run();
         const auto& boxes = test.m_Window.GetMessageBoxes().GetHistory();
         if (sample.m_Why.empty())
         {
@@ -71,5 +85,17 @@
         EXPECT_EQ(boxes[0].m_Text, "The program " + program + " cannot be run: " + why + ".");
         EXPECT_EQ(boxes[0].m_Type, MB_ICONERROR);
         EXPECT_FALSE(std::filesystem::exists(marker));
+
+        // The refusal leaves the permissions as they are: closing them is the operator's decision.
+        struct stat info{};
+        ASSERT_EQ(stat(changed.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, sample.m_Mode);
+
+        // Closed by the operator, the program runs in the same launcher, without another box.
+        SCOPED_TRACE("permissions closed again");
+        ASSERT_EQ(chmod(changed.c_str(), 0755), 0);
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(WaitForFile(marker));
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
